The Windows file type description gives up when an extension's class has no description, or an empty one, even if that class's CurVer key names a current version that has one. Use the current version's description then, so users see a proper type name.

GWinFileTypeDescriptionService::GetDescription chains two reads under HKEY_CLASSES_ROOT: the default value of the extension's key gives a class name, and the default value of that class's key is the answer. On Windows, a class can be a version-independent name whose CurVer subkey holds the name of the current versioned class. The description may then stand only on the versioned class, and the present code never looks there. The workflow start dialog shows its unknown-type text when the service answers false or gives an empty text, so the user loses a name that the registry does hold.

I keep the direct description first and consult CurVer only when that description is missing or empty. Preferring CurVer would change names that work today. ClassesDefaultText already opens a key and accepts only REG_SZ, so a small helper beside it can read both the CurVer key and the class it names. I follow a single step, which rules out loops between classes that name each other. An empty CurVer value is rejected, because an empty path would address the root rather than a class.

Suppose ".skd" names "Sketch.Drawing", that key has no default value, its CurVer key says "Sketch.Drawing.2", and the default value of "Sketch.Drawing.2" is "Sketch Drawing". Today GetDescription answers false; with the fallback it answers true and out holds "Sketch Drawing". If "Sketch.Drawing" has an empty REG_SZ default instead, today's answer is true with an empty text, and the fallback supplies "Sketch Drawing" there too.

When the fallback finds nothing, the result has to be what the direct read gave, including true for an empty description. I therefore read the second description into a separate text and assign out only on success. A test should pin down both example cases, a class whose own description wins over CurVer, and a CurVer that names a class without a description, where the direct result stays.

@@ -191,14 +191,30 @@
   return key.QueryText(GText(), out, length, type) && type == REG_SZ;
 }
 
+// The description of the class that the CurVer key of a version-independent class names. Only one
+// step is followed; false when there is no such class or its description is empty.
+bool CurrentVersionDescription(const GText& className, GText& out) {
+  GText current;
+  if (!ClassesDefaultText(GText::Concat(className, GText("\\CurVer")), current)) return false;
+  // An empty path would open the root itself.
+  if (current.IsEmpty()) return false;
+  return ClassesDefaultText(current, out) && !out.IsEmpty();
+}
+
 }  // namespace
 
 bool GWinFileTypeDescriptionService::GetDescription(const GText& extension, GText& out) {
   GText className;
   // Two lookups are chained: for "txt", the default value of ".txt" names a class, and the default
-  // value of that class's key is the description. If either is missing, the answer is false.
+  // value of that class's key is the description. If that one is missing or empty, the current
+  // version of the class is asked; when it has none either, the first result stands.
   if (!ClassesDefaultText(GText::Concat(GText("."), extension), className)) return false;
-  return ClassesDefaultText(className, out);
+  const bool described = ClassesDefaultText(className, out);
+  if (described && !out.IsEmpty()) return true;
+  GText currentDescription;
+  if (!CurrentVersionDescription(className, currentDescription)) return described;
+  out = currentDescription;
+  return true;
 }
 
 void SetFileTypeDescriptionService(GFileTypeDescriptionService* service) {
